Dividing one row of cells by another takes a branch on the divisor for each cell, although the zero-row flush already handles cells in pairs without branching. Table rows mix zeros and values, so these branches are hard to predict, and the ratio, percentage and growth operators are where they occur. Make those three operators of row_operate work in pairs too. The flush also states its threshold rule twice, once for pairs and once for an odd last cell; state it once. Every result must stay the same, including zero and NaN divisors, odd counts and division in place.

The operators '/', '%' and '<' in row_operate each run a scalar loop that calls divisorOk on the divisor and then either divides or gives 0.0. That is one conditional per cell. Whether it is taken depends on the data, and table rows have many empty cells scattered among real values, so the branch predictor has little to go on. For short rows the mispredictions are probably a noticeable share of the cost of a division operator.

The file already has its answer to this kind of loop. The comment above CellPair says that the compiler does not find the pairwise form itself and that the rows are short and mix zeros and values. A guarded division is an even harder case for a compiler, because it usually may not divide speculatively when the source says that a zero divisor skips the division. I therefore expect to have to write the pairwise form by hand here too.

The basic idea is to compute both cells of a pair unconditionally and then choose between the quotient and 0.0 with a comparison mask. The divisor test becomes a comparison of the cell's absolute value with zero. For 0.0 and -0.0 this comparison is false because neither is greater than zero, and for NaN it is false because every ordered comparison with NaN is. One comparison therefore covers both halves of divisorOk, which needs a separate std::isnan call because NaN compares unequal to 0.0.

Dividing first and masking afterwards would give the right cells, but it would really divide by zero. That raises the floating-point divide-by-zero flag, which the present code never does, and it would stop a program that turns that exception into a trap. I avoid this by replacing a refused divisor with 1.0 before the division. The quotient in that position is meaningless, and the final selection replaces it with +0.0, the same value as the literal 0.0 today.

The percentage operator computes a[i] / b[i] * 100.0, in that order. Multiplying by 100 before dividing could round differently, so the shared division takes a factor and applies it to the quotient. The plain ratio passes 1.0, and multiplying an IEEE double by 1.0 returns the same value, including infinities and negative zero. One routine can therefore serve both operators without changing the last digit of any result.

Take '%' with a = {50, 3, 7} and b = {200, 0, NaN}. Today the loop gives 25, then 0.0 for the zero divisor and 0.0 for the NaN. In the new form the first pair divides {50, 3} by {200, 1} and scales to {25, 300}, and the selection turns the second cell into 0.0. The third cell has a NaN divisor, so it becomes 0.0 as well. The output is {25, 0, 0} both ways.

The growth operator '<' divides a[i] by b[i - 1] from i = 1 on. That is an ordinary row division of a + 1 by b into out + 1 over count - 1 cells, so it needs no loop of its own. With a and b both {10, 12, 18}, out[0] is set to 0.0 and the pair {12, 18} / {10, 12} gives 1.2 and 1.5, as the comment beside the case says. The early break for count < 1 stays, and a count of 1 leaves an empty division.

Aliasing needs care because callers do divide in place: the cost tables pass the same row as a and as out with '%'. Each step loads its pair from a and its pair from b before it stores to the same positions of out, so out may equal either input for '/' and '%'. For '<', out may still equal a, because both are shifted by one cell. Passing b as out for '<' remains forbidden, and the existing comment about destroying b[i - 1] remains true.

An odd count leaves one cell over. A scalar tail would bring the divisor rule back in a second form, which is the weakness flush_zero_row has now: its pair loop masks with size > threshold, while its tail repeats the rule with std::fabs and collects the bits in a separate integer. I prefer to load the leftover cell as a pair with 0.0 beside it and send it through the same operation as the others. Only the first cell of the result is written back, so nothing past the end of the row is read or written.

For that reason I rewrite the body of flush_zero_row as well. The threshold rule moves into one helper that returns a pair with the small cells and NaNs replaced by +0.0, and both the loop and the odd cell use it. The 0.0 that fills the idle position is cleared to +0.0 and adds no bits to left, so it cannot make a zero row look non-zero. The separate tail integer is then unnecessary, and the return value depends on the two halves of left alone.

As an example, the row {5e-7, -2.0, NaN} becomes {0.0, -2.0, 0.0} today and the function returns 0, because the bits of -2.0 survive in left. The new form clears the first cell in the pair step and the NaN in the odd-cell step, and it keeps -2.0 bit for bit. A row of three NaNs gives three zeros and a return value of 1 in both forms. A cell of exactly 1e-6 is cleared in both, because the comparison is strictly greater.

Rows can start at any double, so pairs must not be loaded through a cast pointer that assumes 16-byte alignment. The present flush loop already copies through memcpy for this reason, and the shifted '<' operator makes the point stronger, because a + 1 and b normally have different alignment. The copying goes into a small load and store helper, so that the explanation stands in one place and the division uses it too.

I leave '+', '-', '*', 'p' and 't' as plain loops. They have no condition inside, so a compiler can probably vectorise them without help, and hand-written pairs would only add code. Once divisorOk and the scalar tail are gone, std::isnan and std::fabs have no remaining use here, so the cmath include goes with them.

Tests should compare the three division operators with the plain scalar formula for counts 0 to 5, so that both the pair step and the odd cell are reached. The divisors should include 0.0, -0.0, NaN, an infinity and a very small non-zero value, each in the first, second and leftover position. In-place calls with out equal to a, and with out equal to b for '/' and '%', belong there as well. For the flush, cells of exactly 1e-6 and NaN at an odd end are the values to pin down.

@@ -1,7 +1,6 @@
 // Finding, storing and combining rows of the table store.
 #include "model/store/table_rows.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "model/store/work_files.h"
@@ -95,37 +94,79 @@
 using CellPair = double __attribute__((vector_size(16)));
 using CellPairBits = long long __attribute__((vector_size(16)));
 
+// Copying through memcpy lets a row start at any double, without the 16-byte alignment a CellPair
+// has.
+CellPair load_pair(const double* cells) {
+  CellPair pair;
+  std::memcpy(&pair, cells, sizeof pair);
+  return pair;
+}
+
+void store_pair(double* cells, CellPair pair) { std::memcpy(cells, &pair, sizeof pair); }
+
+// The cell an odd count leaves over, with 0.0 beside it, so that it goes through the same
+// operations as the pairs.
+CellPair load_last_cell(const double* cell) {
+  const CellPair pair = {*cell, 0.0};
+  return pair;
+}
+
+// The distance of each cell from zero; NaN stays NaN.
+CellPair cell_sizes(CellPair cells) { return cells < 0 ? -cells : cells; }
+
+// Keeps each cell farther than zeroRowThreshold from zero and gives +0.0 for any other:
+// {5e-7, -2.0} becomes {0.0, -2.0}.
+CellPair flush_pair(CellPair cells) {
+  const CellPair threshold = {zeroRowThreshold, zeroRowThreshold};
+  const CellPair zero = {0.0, 0.0};
+  return cell_sizes(cells) > threshold ? cells : zero;
+}
+
+// a / b x factor per cell, +0.0 where b is 0 or NaN: the size of neither is greater than 0. Such
+// a divisor is replaced by 1.0 first, so that nothing is ever divided by zero.
+CellPair divide_pair(CellPair a, CellPair b, double factor) {
+  const CellPair zero = {0.0, 0.0};
+  const CellPair one = {1.0, 1.0};
+  const CellPair factors = {factor, factor};
+  const CellPair size = cell_sizes(b);
+  const CellPair divisor = size > zero ? b : one;
+  const CellPair result = a / divisor * factors;
+  return size > zero ? result : zero;
+}
+
+// Each pair of a and b is read before the same cells of out are written, so out may be a or b.
+void divide_row(const double* a, const double* b, double* out, int count, double factor) {
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    store_pair(out + i, divide_pair(load_pair(a + i), load_pair(b + i), factor));
+  }
+  if (i < count) {
+    const CellPair last = divide_pair(load_last_cell(a + i), load_last_cell(b + i), factor);
+    out[i] = last[0];
+  }
+}
+
 }  // namespace
 
 int flush_zero_row(double* row, int count) {
   // A cell that is not a number is not greater than the threshold either,
   // so it is cleared like a tiny one; a cleared cell is +0.0 (all bits 0)
   // and a kept one is not zero, so the row is zero when no bit is left.
-  const CellPair threshold = {zeroRowThreshold, zeroRowThreshold};
   CellPairBits left = {0, 0};
   int i = 0;
   for (; i + 2 <= count; i += 2) {
-    CellPair cells;
-    // Copying through memcpy lets the row start at any double, without the 16-byte alignment a
-    // CellPair has.
-    std::memcpy(&cells, row + i, sizeof cells);
-    const CellPair size = cells < 0 ? -cells : cells;
-    // The comparison gives all ones or all zeros per cell, so the AND keeps a cell's bits or
-    // clears them: {5e-7, -2.0} becomes {0.0, -2.0}.
-    const CellPairBits kept = reinterpret_cast<CellPairBits>(cells) & (size > threshold);
-    std::memcpy(row + i, &kept, sizeof kept);
-    left |= kept;
-  }
-  std::uint64_t tail = 0;
-  // An odd count leaves one cell: of 5, cells 0 to 3 go in pairs and cell 4 here.
-  for (; i < count; ++i) {
-    const double cell = std::fabs(row[i]) > zeroRowThreshold ? row[i] : 0.0;
-    row[i] = cell;
-    std::uint64_t bits;
-    std::memcpy(&bits, &cell, sizeof bits);
-    tail |= bits;
-  }
-  return (left[0] | left[1] | static_cast<long long>(tail)) == 0 ? 1 : 0;
+    const CellPair kept = flush_pair(load_pair(row + i));
+    store_pair(row + i, kept);
+    left |= reinterpret_cast<CellPairBits>(kept);
+  }
+  // An odd count leaves one cell: of 5, cells 0 to 3 go in pairs and cell 4 here. The 0.0 beside
+  // it leaves no bit.
+  if (i < count) {
+    const CellPair kept = flush_pair(load_last_cell(row + i));
+    row[i] = kept[0];
+    left |= reinterpret_cast<CellPairBits>(kept);
+  }
+  return (left[0] | left[1]) == 0 ? 1 : 0;
 }
 
 void store_node_row(RowNode* node, double* row, int count, std::int32_t* rowCounter, std::int16_t type) {
@@ -150,8 +191,6 @@
 }
 
 void row_operate(const double* a, const double* b, double* out, int count, char op) {
-  // NaN compares unequal to 0.0, so it needs its own test.
-  auto divisorOk = [](double d) { return d != 0.0 && !std::isnan(d); };
   switch (op) {
     case '+':
       for (int i = 0; i < count; ++i) out[i] = a[i] + b[i];
@@ -166,17 +205,17 @@
       for (int i = 0; i < count; ++i) out[i] = a[i] * b[i] / 100.0;
       break;
     case '/':
-      for (int i = 0; i < count; ++i) out[i] = divisorOk(b[i]) ? a[i] / b[i] : 0.0;
+      divide_row(a, b, out, count, 1.0);
       break;
     case '%':
-      for (int i = 0; i < count; ++i) out[i] = divisorOk(b[i]) ? a[i] / b[i] * 100.0 : 0.0;
+      divide_row(a, b, out, count, 100.0);
       break;
     // Compares each cell with the one before: with a and b both {10, 12, 18}, out is {0, 1.2,
     // 1.5}. Writing into b would destroy b[i - 1] before it is read.
     case '<':
       if (count < 1) break;
       out[0] = 0.0;
-      for (int i = 1; i < count; ++i) out[i] = divisorOk(b[i - 1]) ? a[i] / b[i - 1] : 0.0;
+      divide_row(a + 1, b, out + 1, count - 1, 1.0);
       break;
     case 't':
       for (int i = 0; i < count; ++i) out[i] = a[i];
